Opening an HFS+ volume can hide damage. The search for the volume header may find a volume and still report an error, because another way into the image leads to something that is not a volume. `HfsPlusVolumeReader::open` loses that error, so the caller gets a reader and no sign that anything is wrong.

The caller should get the reader together with that error. If the copy of the volume header differs as well, the search error is the one to report. A volume that cannot be loaded should still give no reader and the loading error. Folder listings should return the same errors as today.

`open` passes `&result.error` to `findHfsPlusHeader` and returns early only when there is no header. If a header is found, the next use of `result.error` is the assignment from `reader->load`. Whatever the search wrote there is gone by then. After a successful load the field is null, and it is then assigned once more from `checkHfsPlusHeaderCopy`.

This would be harmless if the search set an error only when it found nothing, but its declaration promises more. The error is also set when another way than the one taken leads to something that is not a volume, so a header and an error can come back together. An image with two ways in, one sound and one broken, is such a case. `VolumeReaderResult` is made for this outcome as well: its description says that a reader may come with an error when a part of the volume is damaged. The information exists and the result has room for it, but `open` overwrites it.

Take an image where the search returns a header and a Damaged error at offset 32768, while the load and the header copy are both fine. Under the present lines `result.error` holds the error for 32768, then becomes null from `load`, then null again from the copy check. The caller sees a reader and a null error. Under the new lines the search error sits in a local `searchError` while `load` runs, and moves into `result.error` once the load has succeeded. The copy check adds nothing, so the caller gets the reader and the error at 32768.

A second case has two problems: the same search error at 32768, and a header copy that differs, reported at offset 1048576. Today the caller gets the reader with the error at 1048576. Afterwards it gets the reader with the one at 32768. `NSError` is a single value, so one of the two has to give way. I keep the earlier one, because `listFolder` already works by that rule: it returns the first error it recorded, even when advancing fails later. For this combination the change is visible to a caller, which is why the order has to be stated.

A failed load needs a different rule. There is no reader then, and the caller needs to know why. If I put the search error first there too, a message about some other place in the image would stand in for the real reason. So `load` keeps writing straight to `result.error`, and `open` returns on failure before `searchError` is considered. When there is no header at all, `searchError` is handed over as it is. That gives the same result as now, including the null error for an image that simply has no HFS+ volume.

A smaller fix would be to leave `result.error` alone and give `load` a local error instead. That would also save the search error, but the copy check would still need a condition so that it does not overwrite it. The condition is the one that the `remember` lambda in `listFolder` already contains: assign only when nothing is stored yet. I prefer to have that rule once, as a small function `keepFirst` in the anonymous namespace, and to use it in both places. It takes the stored error by pointer, as other output parameters in this code are passed.

In `listFolder` this is only a change of form. Each call to `remember` becomes `keepFirst` on `firstError`, with the same arguments and in the same order. The exit after a failed `advance` currently chooses between the two errors with a conditional expression. Storing the new error through `keepFirst` and returning `firstError` selects the same one: the earlier error if there is one, otherwise the error from advancing. The messages and offsets stay as they are, and so does the child-count check.

I still run `checkHfsPlusHeaderCopy` when the search has already reported something, although its result is then dropped. Skipping it would save a little reading but add a branch to a path that is probably rare. Passing a null error to `keepFirst` is harmless, since it only stores null over null.

The comment at the top of the source describes the order of opening, so it should also say which errors come with a reader and which come without one. The class declaration mentions only a damaged header copy as a reason for a reader with an error. That sentence becomes incomplete and deserves a follow-up in the header. Any caller that treats every error as a failed open would now reject such images, so the callers still have to be checked, although the described contract already rules that reading out.

A test should build an image with a sound volume and a second way in that leads to something else, then expect both a reader and the search error. The same image with a differing header copy should still give the search error. With a broken catalog it should give no reader and the error from loading. A sound volume with a differing copy alone should keep reporting that copy, and an image without HFS+ should give neither a reader nor an error.

@@ -2,7 +2,9 @@
  * Opens an HFS+ volume and presents its catalog as folders and objects. open finds the header,
  * then load opens the extents B-tree before the catalog B-tree, because catalog forks may need the
  * extents tree for further extents. load then reads the root through its thread and looks up the
- * folder that holds hard-link targets; the header copy is checked only after that. A folder is
+ * folder that holds hard-link targets; the header copy is checked only after that. An error that
+ * findHfsPlusHeader reports although it found a volume comes with the reader, and so does that of a
+ * differing header copy when there is no earlier one; an error of load comes alone. A folder is
  * listed by finding its thread and advancing through the catalog records that share its parent ID.
  * describe turns each record into a VolumeObject, following hard links into the private folder and
  * reading symbolic-link targets. While m_privateFolder is 0, hard links are not followed.
@@ -45,6 +47,13 @@
     return discImageError(DiscImageErrorCode::Damaged, offset, reason);
 }
 
+// Of several errors that do not end the work, the caller is given the one that was met first.
+void keepFirst(NSError *first, NSError next)
+{
+    if (!*first)
+        *first = std::move(next);
+}
+
 HfsPlusBytes bytesOf(QByteArrayView bytes)
 {
     // A view into the array's bytes with no copy, valid only while the array lives.
@@ -66,16 +75,23 @@
 VolumeReaderResult HfsPlusVolumeReader::open(const std::shared_ptr<const DiscImageSource> &source)
 {
     VolumeReaderResult result;
-    const std::optional<HfsPlusHeader> header = findHfsPlusHeader(*source, &result.error);
-    if (!header)
+    // The search can find a volume and still report an error, when another way into the image leads
+    // to something that is not a volume. It is kept apart, because load reports errors of its own.
+    NSError searchError;
+    const std::optional<HfsPlusHeader> header = findHfsPlusHeader(*source, &searchError);
+    if (!header) {
+        result.error = std::move(searchError);
         return result;
+    }
     std::unique_ptr<HfsPlusVolumeReader> reader(new HfsPlusVolumeReader(source));
+    // When the volume cannot be loaded, the caller needs the reason for that and not searchError.
     result.error = reader->load(source, *header);
     if (result.error)
         return result;
-    // A differing header copy is returned together with the reader, so the caller gets a usable
-    // reader and an error at once.
-    result.error = checkHfsPlusHeaderCopy(*source, *header);
+    // An error of the search or a differing header copy is returned together with the reader, so the
+    // caller gets a usable reader and an error at once.
+    result.error = std::move(searchError);
+    keepFirst(&result.error, checkHfsPlusHeaderCopy(*source, *header));
     result.reader = std::move(reader);
     return result;
 }
@@ -275,17 +291,15 @@
         return error;
     std::uint32_t count = 0;
     NSError firstError;
-    const auto remember = [&firstError](NSError error) {
-        if (!firstError)
-            firstError = std::move(error);
-    };
     // count also rises on each continue, so hidden and rejected records count as children; only
     // break skips it. Example: a root with a journal that says 3, holding a, b and .journal, shows
     // no mismatch.
     for (;; ++count) {
         // An earlier recorded error takes precedence over an error from advancing.
-        if (NSError error = m_catalog->advance(&place, &isFound))
-            return firstError ? firstError : error;
+        if (NSError error = m_catalog->advance(&place, &isFound)) {
+            keepFirst(&firstError, std::move(error));
+            return firstError;
+        }
         if (!isFound || hfsPlusParentId(place.key) != id)
             break;
         const HfsPlusBytes recordedName = hfsPlusKeyName(place.key);
@@ -295,12 +309,13 @@
         std::optional<QByteArray> name = hfsPlusDisplayName(recordedName);
         // A damaged record is remembered and skipped, so the rest of the folder is still listed.
         if (!item || !name || item->id < firstUserId) {
-            remember(damaged(place.recordOffset(), QStringLiteral("An object of the HFS+ catalog makes no sense")));
+            keepFirst(&firstError,
+                      damaged(place.recordOffset(), QStringLiteral("An object of the HFS+ catalog makes no sense")));
             continue;
         }
         VolumeObject object;
         if (NSError error = describe(*item, place.recordOffset(), &object)) {
-            remember(std::move(error));
+            keepFirst(&firstError, std::move(error));
             continue;
         }
         object.name = std::move(*name);
@@ -309,10 +324,11 @@
             return firstError;
     }
     if (count != itself.childCount)
-        remember(damaged(folderOffset,
-                         QStringLiteral("A folder of the HFS+ volume has %1 children, but says %2")
-                             .arg(count)
-                             .arg(itself.childCount)));
+        keepFirst(&firstError,
+                  damaged(folderOffset,
+                          QStringLiteral("A folder of the HFS+ volume has %1 children, but says %2")
+                              .arg(count)
+                              .arg(itself.childCount)));
     return firstError;
 }
 
